The tests for reading and saving tuskden.cfg check only some of the price formulas. The numbered-lines test looks at six prices, and the new-file test at three, so a price read from a neighbouring line or created with the wrong default can go unnoticed. The save test starts from the defaults, where several lines hold the same text, so formulas saved to each other's lines can look correct. Cover every price's line and default, the empty reserved defaults, and a save in which misplaced lines show. Sysops' existing files depend on this layout.

EachLineGoesToItsSetting parses a file in which every line holds its own number, so the value of a setting shows which line it comes from. That is a good input, but the test uses little of it. Besides LordPath and the two Reserved entries, it checks six slots of CostFormula: kNameChange, kExchangeRate, kGem, kExperiencePoint, kSexChange and kDieWithoutPenalty. VisitPrices has nineteen slots, so thirteen of them pass through this test without any check.

The gaps lie where a mistake is easy to make. kClassChange belongs to line 16 and kHearBard to line 17, while the configuration's table lists those two rows in the opposite order because it follows the editor's screen. If their line numbers were exchanged, kClassChange would read "line17" and kHearBard "line16". The present expectations for "line15" and "line21" would still hold, and so would the table's own compile-time check, which asks for one row per line and not for a particular row.

ANewFileHoldsTheDefaults has the same weakness. It compares the defaults of kExchangeRate, kExperiencePoint and kFairy, plus the text of line 13, and leaves the other sixteen formulas alone. A default of "L*L*300" for kHorse instead of "L*L*L*L*10000" would pass, although it would make a horse far cheaper in every newly created file. The reserved lines are not checked there either, and a new file should leave both empty.

I want the expected layout written out once in the test, with the slot, its line and its default for each price. The first test and the defaults test can then both loop over it. The obvious shortcut is to loop over kConfigTable itself, but the parser and the default lines are built from that table, so a wrong line number or default there would change the expectation along with the result. The duplication is deliberate: this is a stored file format, and an independent statement of it is what gives the test its value. Writing nineteen separate EXPECT_EQ lines in both tests would also work, but it would spread the same layout over two places.

The nineteen rows follow the order of the slots, which makes them easy to compare with VisitPrices. A static_assert compares their number with prices::kPriceCount, so a new price cannot be added without this list failing to compile until it gets a row. The assertion counts rows and does not prove that the slots differ. However, if one slot were entered with two different lines, the numbered-lines test would fail, because one formula cannot equal both texts. std::size needs the iterator header, which I include directly.

kExperiencePoint needs care, because lines 13 and 14 both hold it. The line read last is in force, so its expected line is 14 and its default is "L*L*L*L*3000". Line 13 has no row of its own in my list, so the check that lines[12] is "L*L*L*L*10" in a new file has to stay as a separate expectation. The six slot checks and the three default checks that the loops replace keep exactly the same expected values, so nothing that is checked today is lost. Each looped expectation also prints the slot or the line, since a bare mismatch inside a loop would not say which price is wrong.

The save test has a different problem, which lies in its input. It saves the defaults and compares the result with the same lines after line 13 takes the text of line 14. Lines 8 and 9 both hold "L*L*L*L*300" by default, so if ConfigLines wrote kDefensePoint and kStrengthPoint into each other's lines, the saved text would be identical and EXPECT_EQ(saved, lines) would pass. The two reserved lines are both empty and hide an exchange in the same way.

Saving the numbered lines removes that ambiguity. The saved line 8 must be "line8" and line 9 must be "line9", so an exchange on the way out gives a visible mismatch. The one expected difference from the input is line 13, which becomes "line14" because a save writes the formula in force on both lines. I keep the existing defaults case as it is and add this as a separate case, because the defaults case pins what happens to a freshly created file the first time it is saved.

A round trip alone cannot show that a line means the right price, because reading and writing with the same wrong mapping would cancel out. That is why the save case complements the explicit layout and does not replace it. All of these expectations follow from the present configuration table and from the documented rules for parsing and saving, so the program itself needs no change. kDieWithoutPenalty stays in the list even though its price is never used, because line 21 of the file still holds it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,39 @@
 namespace {
 
 using prices::VisitPrices;
+
+// Where the file keeps a price formula, and what a new file holds there.
+struct FormulaLine {
+  size_t Slot;
+  int Line;
+  const char* Default;
+};
+
+// Written out by hand, not taken from kConfigTable: an expectation read from that table would follow
+// a mistake made in it.
+constexpr FormulaLine kFormulaLines[] = {
+    {VisitPrices::kNameChange, 2, "L*L*300"},
+    {VisitPrices::kHitPoint, 3, "L*L*L*L*300"},
+    {VisitPrices::kSeeMaster, 4, "L*L*300"},
+    {VisitPrices::kForestFight, 5, "L*L*L*L*500"},
+    {VisitPrices::kUserFight, 6, "L*L*L*L*1000"},
+    {VisitPrices::kExchangeRate, 7, "10"},
+    {VisitPrices::kDefensePoint, 8, "L*L*L*L*300"},
+    {VisitPrices::kStrengthPoint, 9, "L*L*L*L*300"},
+    {VisitPrices::kCharmPoint, 10, "L*L*300"},
+    {VisitPrices::kFlirtAgain, 11, "L*L*L*L*100"},
+    {VisitPrices::kGem, 12, "L*L*300"},
+    // Lines 13 and 14 are one setting; line 14, read last, is in force.
+    {VisitPrices::kExperiencePoint, 14, "L*L*L*L*3000"},
+    {VisitPrices::kSexChange, 15, "L*L*L*L*700"},
+    {VisitPrices::kClassChange, 16, "L*L*L*L*L*1000"},
+    {VisitPrices::kHearBard, 17, "L*L*L*L*900"},
+    {VisitPrices::kSkillPoint, 18, "L*L*L*L*1000"},
+    {VisitPrices::kFairy, 19, "L*L*L*L*L*10000"},
+    {VisitPrices::kHorse, 20, "L*L*L*L*10000"},
+    {VisitPrices::kDieWithoutPenalty, 21, "L*L*L*L*10000"},
+};
+static_assert(std::size(kFormulaLines) == prices::kPriceCount, "kFormulaLines: one row per price");
 
 // Each line holds its own number, so an expected value such as "line7" shows which line the parser
 // took.
@@ -23,13 +57,9 @@
 TEST(ConfigFile, EachLineGoesToItsSetting) {
   BarConfig c = ParseConfig(platform::JoinCrLf(NumberedLines()));
   EXPECT_EQ(c.LordPath, "line1");
-  EXPECT_EQ(c.CostFormula[VisitPrices::kNameChange], "line2");
-  EXPECT_EQ(c.CostFormula[VisitPrices::kExchangeRate], "line7");
-  EXPECT_EQ(c.CostFormula[VisitPrices::kGem], "line12");
-  // Lines 13 and 14 are one setting; line 14, read last, is in force.
-  EXPECT_EQ(c.CostFormula[VisitPrices::kExperiencePoint], "line14");
-  EXPECT_EQ(c.CostFormula[VisitPrices::kSexChange], "line15");
-  EXPECT_EQ(c.CostFormula[VisitPrices::kDieWithoutPenalty], "line21");
+  for (const FormulaLine& f : kFormulaLines) {
+    EXPECT_EQ(c.CostFormula[f.Slot], "line" + std::to_string(f.Line)) << "slot " << f.Slot;
+  }
   EXPECT_EQ(c.Reserved[0], "line22");
   EXPECT_EQ(c.Reserved[1], "line23");
 }
@@ -61,10 +91,13 @@
   ASSERT_EQ(lines.size(), static_cast<size_t>(kConfigLines));
   BarConfig c = ParseConfig(platform::JoinCrLf(lines));
   EXPECT_EQ(c.LordPath, "c:\\lord\\");
-  EXPECT_EQ(c.CostFormula[VisitPrices::kExchangeRate], "10");
+  for (const FormulaLine& f : kFormulaLines) {
+    EXPECT_EQ(c.CostFormula[f.Slot], f.Default) << "line " << f.Line;
+  }
+  // Line 13 is not in force, so its own default shows only in the text.
   EXPECT_EQ(lines[12], "L*L*L*L*10");
-  EXPECT_EQ(c.CostFormula[VisitPrices::kExperiencePoint], "L*L*L*L*3000");
-  EXPECT_EQ(c.CostFormula[VisitPrices::kFairy], "L*L*L*L*L*10000");
+  EXPECT_EQ(c.Reserved[0], "");
+  EXPECT_EQ(c.Reserved[1], "");
 }
 
 TEST(ConfigFile, ASaveWritesTheExperienceFormulaIntoBothLines) {
@@ -77,5 +110,14 @@
   EXPECT_EQ(saved, lines);
 }
 
+// Several defaults are the same text; numbered lines show a setting saved to another's line.
+TEST(ConfigFile, ASaveWritesEachSettingBackToItsOwnLine) {
+  std::vector<std::string> lines = NumberedLines();
+  std::vector<std::string> saved = ConfigLines(ParseConfig(platform::JoinCrLf(lines)));
+  // The experience formula in force is line 14's, and a save puts it on line 13 too.
+  lines[12] = "line14";
+  EXPECT_EQ(saved, lines);
+}
+
 }  // namespace
 }  // namespace tusk::visit
